2D triangle lists, plain and indexed, still reach the graphics processor one attribute call at a time, while 3D triangle lists already go out in batches, with neighbouring indexed triangles joined into quads. The rules for turning a vertex into position, colour and texture coordinates, and for out-of-range indices, are also written more than once, so the paths can drift apart.

Give 2D triangle lists the same batched treatment as 3D ones, and keep a single statement of the conversion for each vertex kind. Pictures, draw order, accepted arguments and return values must stay as they are.

The 2D draws do all their work through send2D. RwIm2DRenderPrimitive opens GXBegin with the vertex count and calls send2D for each vertex, and RwIm2DRenderIndexedPrimitive does the same for each index. Every vertex therefore costs three calls: GXPosition3f32, a GXColor4u8 inside sendColor, and GXTexCoord2f32. The primitive type makes no difference there.

The 3D draws branch on GX_TRIANGLES before that point. Plain lists go to drawTriangles and indexed ones to drawTriangleList, which fill an array of GXQuadCorner and hand it over with gxDrawTriangleBatch or gxDrawQuadBatch. Nothing about that is specific to 3D. The batch calls need a direct position, colour 0 and one coordinate set, and setupPipeline declares exactly that layout for the 2D draws as well.

The gap matters because the game's UI draws indexed 2D triangle lists with four vertices and six indices. With indices 0 1 2 0 2 3, the present lines make one GXBegin, eighteen attribute calls and one GXEnd. Under the new lines, quadAt recognises (a, b, c) (a, c, d), picks positions 0, 1, 2 and 5 of the six, and one gxDrawQuadBatch carries the four corners for vertices 0, 1, 2 and 3.

The second weakness is duplication. send3D and cornerOf both state how a 3D vertex becomes a colour: white without rwIM3D_VERTEXRGBA, and alpha 255 with rwIM3D_ALLOPAQUE. The fallback to vertex 0 stands in indexed, again in the lambda inside drawTriangleList, and a third time in the 2D indexed loop. Copying the two batch functions for 2D vertices would make this worse, so I rule that out.

Instead I describe the vertices of a draw with a small source type, Source2D or Source3D. Each one has a corner function that fills a GXQuadCorner and a resolve function that applies the index fallback. The list functions become templates over the source. The primitives that have no batch call use the same corner function and then sendCorner, so each vertex kind has its conversion in one place. Templates suit this better than a function pointer, because the conversion runs once per corner and should be inlined.

I also considered converting the 2D vertices to RwIm3DVertex and reusing the 3D functions unchanged. That needs a temporary array as long as the vertex list, and it would have to go through sIm3D, which may be open between RwIm3DTransform and RwIm3DEnd. A 2D draw must not disturb that state, so the sources carry their own pointers.

Culling needs care. pairAt joins (a, b, c) (d, a, b) into a quad whose first half is wound the other way, which is safe only when nothing is culled. In 3D that depends on the current cull state. The 2D draws pass false for cullable to setupPipeline, so the cull state should not apply to them. I put this into the source as kCullable and use it both for setupPipeline and for the culled test, so the two cannot disagree.

Take 2D indices 5 6 7 8 5 6 while the render state asks for back-face culling. The present lines send six separate vertices. Under the new lines, culled is false because Source2D::kCullable is false, so the pair becomes the quad 5 7 6 8. The same indices in a 3D draw with that cull state still go out as two triangles, as they do now.

The type of count needs attention as well. The 2D indexed call compares the index with a signed count and does not check that count itself. With a count of -1, every index currently falls back to vertex 0. If Source2D held an unsigned count, -1 would become a huge limit and the same call would read past the vertices. So Source2D keeps RwInt32, while Source3D keeps the unsigned count that sIm3D has.

Leftover vertices are the next edge. drawTriangles drops whatever does not complete a triangle, and the indexed path cuts the remainder before drawTriangleList, whose loop relies on a multiple of three. A 2D list of 7 vertices currently opens GXBegin with 7, and the seventh vertex presumably draws nothing. With the new lines the same call gives one batch of two triangles and still returns 1. A list of two vertices makes no batch and also returns 1, as before.

The order of the list matters in 2D, because overlapping translucent elements blend. drawTriangleList already keeps it: a run of triangles stops where the next quad can start, and the batches go out in sequence. The 2D lists inherit that without further work. begin2D still runs before the vertices go out and rwCameraReloadProjection still runs after them, so the batches are drawn under the screen projection.

The old cornerOf takes the flags as a parameter because byte stores into the corners could alias them. I keep that protection by passing the sources by value, so their members are locals of the drawing function, and by marking corner as always inlined. The 3D source is built from sIm3D at the moment of the draw, so it sees what RwIm3DTransform last recorded.

Strips, fans, lines and points stay with GXBegin. The batch calls used here take separate triangles or quads, so a strip would have to be expanded with alternating winding, and a different vertex order could change rounding at the edges. Many 2D callers draw strips of four vertices, and they gain nothing from this step. I prefer that to risking their pixels.

A test should compare pixels. It can draw an indexed 2D list with 0 1 2 0 2 3 and compare it with the same two triangles drawn by separate calls, then repeat this with a pair such as 0 1 2 3 0 1, with back-face culling set in the render state. It should also cover an index beyond the count, more than 128 triangles with overlapping translucent colours, and a length that is not a multiple of three. For 3D, one strip and one list with the same flags should show equal colours, with and without rwIM3D_VERTEXRGBA.

@@ -3,8 +3,9 @@
  * sets up the pipeline, loads its matrices and then sends position, colour and texture
  * coordinates, the layout setupPipeline declares. The 2D calls take their vertices directly, while
  * the RwIm3D draws use what RwIm3DTransform left in sIm3D, as often as wanted until RwIm3DEnd
- * clears it. 3D triangle lists go out in batches, and indexed ones have neighbouring triangles
- * joined into quads where the indices allow.
+ * clears it. Triangle lists, 2D and 3D alike, go out in batches, and indexed ones have
+ * neighbouring triangles joined into quads where the indices allow. The other primitives go out
+ * vertex by vertex.
  */
 #include "sdk/rw/rw_immediate.h"
 
@@ -62,8 +63,8 @@
     GXClearVtxDesc();
     GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
     GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
-    // Texture coordinates are declared even for untextured drawing, because send2D and send3D
-    // write them for each vertex; a mismatch would make GX read the vertex stream out of step.
+    // Texture coordinates are declared even for untextured drawing, because the draws below send
+    // them for each vertex; a mismatch would make GX read the vertex stream out of step.
     GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
     GXSetVtxAttrFmt(GX_VTXFMT7, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
     GXSetVtxAttrFmt(GX_VTXFMT7, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
@@ -78,10 +79,11 @@
     GXSetTevOp(GX_TEVSTAGE0, textured ? GX_MODULATE : GX_PASSCLR);
 }
 
-void sendColor(RwUInt32 argb, bool opaque) {
+// A packed vertex colour as the colour bytes of a corner.
+[[gnu::always_inline]] inline void colorCorner(RwUInt32 argb, bool opaque, GXQuadCorner& c) {
     // 0x80FF4020 goes out as red FF, green 40, blue 20 and alpha 80, or alpha FF when opaque.
-    GXColor4u8(static_cast<u8>(argb >> 16), static_cast<u8>(argb >> 8), static_cast<u8>(argb),
-               opaque ? 255 : static_cast<u8>(argb >> 24));
+    c.r = static_cast<u8>(argb >> 16), c.g = static_cast<u8>(argb >> 8), c.b = static_cast<u8>(argb);
+    c.a = opaque ? 255 : static_cast<u8>(argb >> 24);
 }
 
 void begin2D() {
@@ -108,35 +110,54 @@
     GXSetCurrentMtx(GX_PNMTX0);
 }
 
-void send2D(const RwIm2DVertex& v) {
-    GXPosition3f32(v.x, v.y, v.z);
-    sendColor(v.emissiveColor, false);
-    GXTexCoord2f32(v.u, v.v);
-}
-
-void send3D(const RwIm3DVertex& v) {
-    GXPosition3f32(v.objVertex.x, v.objVertex.y, v.objVertex.z);
-    // Without vertex colours white is sent, which leaves a modulated texture unchanged;
-    // rwIM3D_ALLOPAQUE then has no effect.
-    if (sIm3D.flags & rwIM3D_VERTEXRGBA) sendColor(v.color, (sIm3D.flags & rwIM3D_ALLOPAQUE) != 0);
-    else GXColor4u8(255, 255, 255, 255);
-    GXTexCoord2f32(v.u, v.v);
-}
-
-const RwIm3DVertex& indexed(RwImVertexIndex i) { return sIm3D.vertices[i < sIm3D.count ? i : 0]; }
-
-// The corner as send3D sends it; flags: the vertices' (read once by the caller,
-// as the corners' byte stores could alias them).
-[[gnu::always_inline]] inline void cornerOf(const RwIm3DVertex& v, RwUInt32 flags, GXQuadCorner& c) {
-    c.x = v.objVertex.x, c.y = v.objVertex.y, c.z = v.objVertex.z;
-    c.s = v.u, c.t = v.v;
-    if (flags & rwIM3D_VERTEXRGBA) {
-        const RwUInt32 argb = v.color;
-        c.r = static_cast<u8>(argb >> 16), c.g = static_cast<u8>(argb >> 8), c.b = static_cast<u8>(argb);
-        c.a = (flags & rwIM3D_ALLOPAQUE) ? 255 : static_cast<u8>(argb >> 24);
-    } else {
-        c.r = c.g = c.b = c.a = 255;
-    }
+// The vertices of one draw. A source says how its kind of vertex becomes a corner, the form in
+// which both the batches and the single vertices are sent, and which vertex an index names. The
+// drawing functions take a source by value, as the corners' byte stores could alias its members.
+struct Source2D {
+    static constexpr bool kCullable = false;
+
+    const RwIm2DVertex* vertices;
+    RwInt32 count;  // signed, so that a negative count leaves every index out of range
+
+    // An index out of range names vertex 0.
+    RwUInt32 resolve(RwImVertexIndex i) const { return i < count ? i : 0u; }
+
+    [[gnu::always_inline]] void corner(RwUInt32 i, GXQuadCorner& c) const {
+        const RwIm2DVertex& v = vertices[i];
+        c.x = v.x, c.y = v.y, c.z = v.z;
+        c.s = v.u, c.t = v.v;
+        colorCorner(v.emissiveColor, false, c);
+    }
+};
+
+struct Source3D {
+    static constexpr bool kCullable = true;
+
+    const RwIm3DVertex* vertices;
+    RwUInt32 count;
+    RwUInt32 flags;
+
+    RwUInt32 resolve(RwImVertexIndex i) const { return i < count ? i : 0u; }
+
+    [[gnu::always_inline]] void corner(RwUInt32 i, GXQuadCorner& c) const {
+        const RwIm3DVertex& v = vertices[i];
+        c.x = v.objVertex.x, c.y = v.objVertex.y, c.z = v.objVertex.z;
+        c.s = v.u, c.t = v.v;
+        // Without vertex colours white is sent, which leaves a modulated texture unchanged;
+        // rwIM3D_ALLOPAQUE then has no effect.
+        if (flags & rwIM3D_VERTEXRGBA) colorCorner(v.color, (flags & rwIM3D_ALLOPAQUE) != 0, c);
+        else c.r = c.g = c.b = c.a = 255;
+    }
+};
+
+// What RwIm3DTransform left, as a source.
+Source3D source3D() { return Source3D{sIm3D.vertices, sIm3D.count, sIm3D.flags}; }
+
+// One vertex between GXBegin and GXEnd, in the order setupPipeline declares.
+void sendCorner(const GXQuadCorner& c) {
+    GXPosition3f32(c.x, c.y, c.z);
+    GXColor4u8(c.r, c.g, c.b, c.a);
+    GXTexCoord2f32(c.s, c.t);
 }
 
 // Whether the two triangles at indices i are (a, b, c) (a, c, d), the quad a b
@@ -157,16 +178,14 @@
 
 // An indexed triangle list in order: its triangles in pairs that make quads
 // go to the processor as quads, the others as triangles, in batches.
-void drawTriangleList(const RwImVertexIndex* idx, RwInt32 n) {
+template <typename Source>
+void drawTriangleList(Source source, const RwImVertexIndex* idx, RwInt32 n) {
     // Sized for quads, 512 corners; a full batch of triangles needs 384 of them.
     GXQuadCorner batch[kBatch * 4];
     // The indices of a quad's corners, and of a pair's, among its six.
     static constexpr int kQuad[4] = {0, 1, 2, 5}, kPair[4] = {0, 2, 1, 3};
-    const RwUInt32 flags = sIm3D.flags;
-    auto at = [vertices = sIm3D.vertices, count = sIm3D.count](RwImVertexIndex k) -> const RwIm3DVertex& {
-        return vertices[k < count ? k : 0];  // as indexed
-    };
-    const bool culled = rwRenderStateCurrent().cull != rwCULLMODECULLNONE;
+    // The cull state counts only for sources drawn with it, so 2D pairs can always be joined.
+    const bool culled = Source::kCullable && rwRenderStateCurrent().cull != rwCULLMODECULLNONE;
     RwInt32 i = 0;
     // n must be a multiple of 3, since the triangle loop reads three indices a step. Each pass
     // makes headway: if no quad starts at i, at least one triangle is taken.
@@ -175,9 +194,9 @@
         for (; quads < kBatch; ++quads, i += 6) {
             GXQuadCorner* o = batch + quads * 4;
             if (quadAt(idx, i, n)) {
-                for (int k = 0; k < 4; ++k) cornerOf(at(idx[i + kQuad[k]]), flags, o[k]);
+                for (int k = 0; k < 4; ++k) source.corner(source.resolve(idx[i + kQuad[k]]), o[k]);
             } else if (pairAt(idx, i, n, culled)) {
-                for (int k = 0; k < 4; ++k) cornerOf(at(idx[i + kPair[k]]), flags, o[k]);
+                for (int k = 0; k < 4; ++k) source.corner(source.resolve(idx[i + kPair[k]]), o[k]);
             } else {
                 break;
             }
@@ -190,22 +209,57 @@
         // Stops where the next quad can start, so the batches keep the order of the list, which
         // matters for blending.
         for (; tris < kBatch && i < n && !quadAt(idx, i, n) && !pairAt(idx, i, n, culled); ++tris, i += 3)
-            for (int k = 0; k < 3; ++k) cornerOf(at(idx[i + k]), flags, batch[tris * 3 + k]);
+            for (int k = 0; k < 3; ++k) source.corner(source.resolve(idx[i + k]), batch[tris * 3 + k]);
         gxDrawTriangleBatch(GX_VTXFMT7, batch, static_cast<u32>(tris));
     }
 }
 
 // A plain triangle list, in batches.
-void drawTriangles(const RwIm3DVertex* v, RwUInt32 count) {
+template <typename Source>
+void drawTriangles(Source source) {
     GXQuadCorner batch[kBatch * 3];
-    const RwUInt32 flags = sIm3D.flags;
+    const RwUInt32 count = static_cast<RwUInt32>(source.count);
     // Leftover vertices that make no full triangle are dropped: a count of 7 draws two triangles.
     for (RwUInt32 first = 0; first + 3 <= count;) {
         RwUInt32 tris = 0;
         for (; tris < kBatch && first + 3 <= count; ++tris, first += 3)
-            for (int k = 0; k < 3; ++k) cornerOf(v[first + k], flags, batch[tris * 3 + k]);
+            for (int k = 0; k < 3; ++k) source.corner(first + k, batch[tris * 3 + k]);
         gxDrawTriangleBatch(GX_VTXFMT7, batch, tris);
     }
+}
+
+// The source's vertices in order; the caller has checked that the count is 1 to 0xFFFF.
+template <typename Source>
+void drawVertices(GXPrimitive prim, Source source) {
+    if (prim == GX_TRIANGLES) {
+        drawTriangles(source);
+        return;
+    }
+    const RwUInt32 count = static_cast<RwUInt32>(source.count);
+    GXQuadCorner c;
+    GXBegin(prim, GX_VTXFMT7, static_cast<u16>(count));
+    for (RwUInt32 i = 0; i < count; ++i) {
+        source.corner(i, c);
+        sendCorner(c);
+    }
+    GXEnd();
+}
+
+// The vertices that n indices name; the caller has checked that n is 1 to 0xFFFF.
+template <typename Source>
+void drawIndexed(GXPrimitive prim, Source source, const RwImVertexIndex* idx, RwInt32 n) {
+    if (prim == GX_TRIANGLES) {
+        // The remainder is cut so that drawTriangleList sees whole triangles: 8 indices draw 6.
+        drawTriangleList(source, idx, n - n % 3);
+        return;
+    }
+    GXQuadCorner c;
+    GXBegin(prim, GX_VTXFMT7, static_cast<u16>(n));
+    for (RwInt32 i = 0; i < n; ++i) {
+        source.corner(source.resolve(idx[i]), c);
+        sendCorner(c);
+    }
+    GXEnd();
 }
 
 }  // namespace
@@ -217,11 +271,9 @@
     GXPrimitive prim;
     // GXBegin takes a 16-bit vertex count, hence the 0xFFFF limit.
     if (!vertices || count <= 0 || count > 0xFFFF || !primitiveOf(type, &prim)) return 0;
-    setupPipeline(true, false);
+    setupPipeline(true, Source2D::kCullable);
     begin2D();
-    GXBegin(prim, GX_VTXFMT7, static_cast<u16>(count));
-    for (RwInt32 i = 0; i < count; ++i) send2D(vertices[i]);
-    GXEnd();
+    drawVertices(prim, Source2D{vertices, count});
     // begin2D replaced the projection and the 3D draws here set none themselves, so the camera's
     // has to be loaded again after the draw.
     rwCameraReloadProjection();
@@ -232,12 +284,9 @@
                                     RwImVertexIndex* indices, RwInt32 numIndices) {
     GXPrimitive prim;
     if (!vertices || !indices || numIndices <= 0 || numIndices > 0xFFFF || !primitiveOf(type, &prim)) return 0;
-    setupPipeline(true, false);
+    setupPipeline(true, Source2D::kCullable);
     begin2D();
-    GXBegin(prim, GX_VTXFMT7, static_cast<u16>(numIndices));
-    for (RwInt32 i = 0; i < numIndices; ++i)
-        send2D(vertices[indices[i] < count ? indices[i] : 0]);
-    GXEnd();
+    drawIndexed(prim, Source2D{vertices, count}, indices, numIndices);
     rwCameraReloadProjection();
     return 1;
 }
@@ -257,31 +306,18 @@
 RwBool RwIm3DRenderPrimitive(RwPrimitiveType type) {
     GXPrimitive prim;
     if (!sIm3D.vertices || sIm3D.count > 0xFFFF || !primitiveOf(type, &prim)) return 0;
-    setupPipeline((sIm3D.flags & rwIM3D_VERTEXUV) != 0, true);
+    setupPipeline((sIm3D.flags & rwIM3D_VERTEXUV) != 0, Source3D::kCullable);
     rwCameraLoadModelMatrix(sIm3D.hasMatrix ? &sIm3D.matrix : nullptr);
-    if (prim == GX_TRIANGLES) {
-        drawTriangles(sIm3D.vertices, sIm3D.count);
-        return 1;
-    }
-    GXBegin(prim, GX_VTXFMT7, static_cast<u16>(sIm3D.count));
-    for (RwUInt32 i = 0; i < sIm3D.count; ++i) send3D(sIm3D.vertices[i]);
-    GXEnd();
+    drawVertices(prim, source3D());
     return 1;
 }
 
 RwBool RwIm3DRenderIndexedPrimitive(RwPrimitiveType type, RwImVertexIndex* indices, RwInt32 numIndices) {
     GXPrimitive prim;
     if (!sIm3D.vertices || !indices || numIndices <= 0 || numIndices > 0xFFFF || !primitiveOf(type, &prim)) return 0;
-    setupPipeline((sIm3D.flags & rwIM3D_VERTEXUV) != 0, true);
+    setupPipeline((sIm3D.flags & rwIM3D_VERTEXUV) != 0, Source3D::kCullable);
     rwCameraLoadModelMatrix(sIm3D.hasMatrix ? &sIm3D.matrix : nullptr);
-    if (prim == GX_TRIANGLES) {
-        // The remainder is cut so that drawTriangleList sees whole triangles: 8 indices draw 6.
-        drawTriangleList(indices, numIndices - numIndices % 3);
-        return 1;
-    }
-    GXBegin(prim, GX_VTXFMT7, static_cast<u16>(numIndices));
-    for (RwInt32 i = 0; i < numIndices; ++i) send3D(indexed(indices[i]));
-    GXEnd();
+    drawIndexed(prim, source3D(), indices, numIndices);
     return 1;
 }
 
